The update script has to wait until the old Larkspan has quit before it swaps the bundle, but the rows that run the script never test that. They hand it either the pid of a process that has already ended or a live pid with a start time that cannot match, so a script that never waits would pass them.

Please cover an old Larkspan that is still running when the script starts, for a replacement, a fresh install and a failed copy. Until that process ends, nothing may be installed, launched or reported as failed. Afterwards the usual outcome must follow.

The table test runs the real script, but the process it hands over is never one the script should wait for. By default `pid` comes from `endedPid()`, and `start` is 1. With `reusedPid` set, `pid` belongs to a live sleeper, but `start` stays 1, which the comment there says cannot match. In both situations the correct behaviour is to go straight to the swap.

That leaves the positive half of the rule unexercised at run time. Suppose the script's start time comparison were broken so that it never matched. A row with an ended pid would pass because there is nothing to wait for, and the reused pid row would pass because its start time is meant to differ. In real use, the same script would replace the bundle under a Larkspan that is still quitting, and might launch a second one beside it.

The missing input is a live pid together with its true start time. The sleeper already provides the live process, so I only need its start time. On Linux that is field 22 of `/proc/<pid>/stat`, in clock ticks since boot, the same unit the comment beside `start` describes. Field 2 is the program name in parentheses and may contain spaces, so splitting the whole line is fragile. For a line beginning `4242 (my app) S 1`, a plain split puts the state at index 3, whereas a one-word name puts it at index 2. Counting from after the last `)` always puts field 3 at index 0 and field 22 at index 19. If that value cannot be read as a number, the helper returns an empty optional and the row asserts on it, so a failed read stops the test instead of silently handing over no start time.

I prefer a further option on `Case` to a separate test. The bundles, hostile paths, environment and final checks are all built per row, and a new test would have to repeat most of them. The option goes last with a default of false, after `watch`, so existing rows keep their initialisers and their meaning. Turning `reusedPid` into an enum would be tidier in the abstract, but it would touch every row for no gain in coverage.

Three rows use the option. The replacement row shows that an installed build stays untouched while its process lives. In the fresh install row the target is absent and the user's copy runs from elsewhere, so the Applications folder must stay empty in the meantime. The failed copy row shows that a doomed update does not write its failure or restart the old build early. Afterwards these rows expect "B", "B" and "A" in the marker respectively, the same kinds of result the table already checks once the script has ended.

While the sleeper lives, `sh.waitForFinished(2000)` must return false. That alone is not quite enough, because a script that skipped the wait could still be watching the new build when the 2 s run out. So I also check that neither the marker nor the failure file exists, that `apps` holds just what the row put there, and that an installed bundle still says `=A`. A side copy prepared too soon would show up in the folder listing. The 2 s are well below the 30 s the script allows the old process, so a correct script cannot reach its own limit during these checks.

Ending the sleeper needs care, because it is a child of the test process. If it simply ran out by itself, it could remain a zombie until its `QProcess` is served, and its entry under `/proc` would remain too. The script could then go on waiting for a process that has in fact ended. Calling `kill()` and then `waitForFinished()` on the sleeper before waiting for the shell again reaps it at a known moment. The same two calls further down are harmless the second time, and their comment has to say so.

Take a live sleeper with pid 4242 and start time 987654. Under the present lines `start` would still be 1, so the script sees a mismatch and proceeds at once. In the new rows `start` becomes 987654, so the script should hold until the sleeper is killed and only then do its work. The `reusedPid` row keeps `start` at 1 and must still finish within 20 s.

Timing should not make the new rows flaky. A slow machine only makes the script slower to act during the 2 s, which cannot fail a correct script, and the 20 s limit for finishing starts after the sleeper is gone. The cost is about 2 s more per new row, besides the script's normal run.

What I do not pin down is what happens when the old process outlasts the 30 s. That would need a much longer row, and the expected result there is a separate question. The comment above the test and the one on the sleeper also need rewording, since the sleeper now has two roles.

@@ -26,6 +26,17 @@
 namespace {
 
 using namespace UpdateBundles;
+
+// When a live process was started, in clock ticks since boot: field 22 of its stat line. Field 2 is
+// the program's name in parentheses and may hold spaces, so the count begins behind the last ')',
+// where field 3 comes first.
+std::optional<quint64> startTimeOf(qint64 pid) {
+    const QByteArray stat = readFile(QStringLiteral("/proc/%1/stat").arg(pid));
+    const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 1).simplified().split(' ');
+    bool ok = false;
+    const quint64 ticks = fields.value(19).toULongLong(&ok);
+    return ok ? std::optional<quint64>(ticks) : std::nullopt;
+}
 
 // A running path is kept as the target when it names an .app below the Applications folder, at any
 // depth and under any name; otherwise the answer falls back to Larkspan.app directly inside that
@@ -85,7 +96,8 @@
 
 // Runs the real script once per row, each in a folder of its own, and compares four things: the
 // build that reports itself last, the build left in the target, the failure texts and the
-// leftovers. A failed update has to end with the earlier copy running again.
+// leftovers. A failed update has to end with the earlier copy running again. Where the old process
+// still runs at the start, the row first checks that the script leaves everything alone until then.
 TEST(UpdateReplaceScript, ScriptReplacesTheBundleOnlyOnceTheNewOneStartsEvenWithHostilePaths) {
     struct Case {
         const char* name;
@@ -108,6 +120,9 @@
         bool noteUnwritable = false;
         // How long the new one is watched after its report.
         int watch = 1;
+        // The old process is alive, under its true start time, when the script starts, and ends
+        // only after the row has seen that nothing was touched.
+        bool oldStillRuns = false;
     };
     const Case cases[] = {
         {"replace", true, Case::good, false, "B", "B", nullptr},
@@ -126,6 +141,10 @@
          false, 5},
         {"newHangsWithoutReport", true, Case::hangs, false, "A", "A", "新版本启动后没有响应"},
         {"noteCannotBeWritten", true, Case::cannotStart, false, "A", "A", "新版本无法启动", true},
+        // The old Larkspan has not quit yet: the swap, the launch and even a failure wait for it.
+        {"oldStillRuns", true, Case::good, false, "B", "B", nullptr, false, 1, true},
+        {"freshInstallOldStillRuns", false, Case::good, false, "B", "B", nullptr, false, 1, true},
+        {"copyFailsOldStillRuns", true, Case::missing, false, "A", "A", "复制新版本失败", false, 1, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -175,7 +194,8 @@
         const QString failed = c.noteUnwritable ? QStringLiteral("/proc/larkspan-test/failed")
                                                 : root + QStringLiteral("/failed ") + hostile;
         const QString scriptPath = root + QStringLiteral("/update.sh");
-        // A live process of another start time stands for a pid the system gave to someone else.
+        // A live process. Under another start time it stands for a pid the system gave to someone
+        // else, under its own for an old Larkspan that has not quit yet.
         QProcess sleeper;
         // With the pid of an ended process the script has nothing to wait for and goes straight on
         // to the swap.
@@ -183,12 +203,16 @@
         // Linux counts a process's start in clock ticks since boot, so a sleeper started now has a
         // far larger value than 1 and cannot match.
         std::optional<quint64> start = 1;
-        if (c.reusedPid) {
-            // The sleeper outlives the whole run. A script comparing only the pid would wait its
-            // full 30 s and miss the 20 s limit below.
+        if (c.reusedPid || c.oldStillRuns) {
+            // The sleeper lasts until it is killed below. With a reused pid, a script comparing
+            // only the pid would wait its full 30 s and miss the 20 s limit.
             sleeper.start(QStringLiteral("/bin/sleep"), {QStringLiteral("60")});
             ASSERT_TRUE(sleeper.waitForStarted());
             pid = sleeper.processId();
+            if (c.oldStillRuns) {
+                start = startTimeOf(pid);
+                ASSERT_TRUE(start.has_value());
+            }
         }
         // The copy the user was running, whose executable is handed over as the one to relaunch
         // after a failure.
@@ -215,8 +239,22 @@
         // that the row's root puts the file where the check for "evil*" looks.
         sh.setWorkingDirectory(root);
         sh.start(QStringLiteral("/bin/sh"), {scriptPath});
+        if (c.oldStillRuns) {
+            // Far below the 30 s the script grants the old process, so it has to be waiting still.
+            EXPECT_FALSE(sh.waitForFinished(2000)) << "the script did not wait for the old process";
+            EXPECT_FALSE(QFileInfo::exists(marker)) << readFile(marker).constData();
+            EXPECT_FALSE(QFileInfo::exists(failed)) << readFile(failed).constData();
+            EXPECT_EQ(leftovers(apps, QStringLiteral("*")),
+                      c.oldInstalled ? QStringList{QStringLiteral("Larkspan.app")} : QStringList{});
+            if (c.oldInstalled)
+                EXPECT_TRUE(
+                    readFile(target + QStringLiteral("/share/larkspan/Info.ini")).contains("=A"));
+            // Reaped here as well: as a zombie it would keep its entry in /proc.
+            sleeper.kill();
+            sleeper.waitForFinished();
+        }
         ASSERT_TRUE(sh.waitForFinished(20000));
-        // Both calls do nothing in rows that never started the sleeper.
+        // Both calls do nothing in rows that never started the sleeper or have ended it already.
         sleeper.kill();
         sleeper.waitForFinished();
 
